The end-of-PEI test for a reset that ends the run checks only how many events have results. It does not show that the later patch-target event is recorded as skipped, or that it had no effect on the platform. We want both pinned down, along with the opposite case: after reset type FF, a following event still runs and nothing is reported as skipped.

The reset test ends with a check that `results` holds 2 entries, and a trailing comment explains that the patch-target event did not run. The comment claims more than the check proves. A count of 2 says that one event has no result, but not which event the run recorded as skipped, nor whether the simulator installed that event's PPI without recording a result. If the run stopped correctly but forgot to note the skipped event, the present line would still pass with 2.

The information is already there. `RunOutcome` has a `skipped` list for events that did not run because the run had ended, and `Platform::Ppis()` returns every installed PPI. `ScenarioRun` keeps the outcome private, so a test cannot reach that list. I add two small accessors next to `Status` and `Pcd`: `SkippedEvents()` turns the list into event names through `EventKindName`, and `PpiCount()` counts the installed instances of a GUID. Exposing the whole outcome would also work, but then each test would have to convert event kinds itself, and failures would print enum values. Names such as "patch-target" read the same as in the scenario text.

For the run that resets, the results count stays at 2, `SkippedEvents()` gives one name, "patch-target", and `PpiCount(pei::kPatchTargetPpiGuid)` gives 0. The zero is meaningful because the patch-target event is what installs that PPI. If the simulator performed the install after the reset and merely left out the result, the count would be 1 and the test would fail, whereas today it would pass.

The opposite case needs its own test, because an empty skipped list only means something when an event follows a reset request that does not end the run. The new scenario gives the reset HOB the data "FF000000" and lists dispatch, end-of-pei and patch-target. I expect a null `reset`, 3 results, an empty `SkippedEvents()`, status "0x0" for `PpiPatchHandler` in event 2, and one patch-target PPI. The neighbouring type FF test has a different purpose, the step that continues to the CMOS code, so I leave it alone and put the new case before it. Together the two scenarios separate a reset that stops the run from one that is passed over, with the same event coming last in both.

`SkippedEvents()` returns the names in the order the outcome holds them, although with a single skipped event the test does not exercise ordering. Both accessors are const and only read finished state, so existing tests get the same answers as before. The existing count check stays, because it covers the results side, which the new checks do not replace. I do not assert the status of the end-of-PEI handler in the run that resets: what a handler reports after the reset call is a separate question and probably deserves its own check.

@@ -39,6 +39,20 @@
       if (h["handler"] == handler) return h["status"];
     }
     return "not run";
+  }
+  // Names of the scenario's events that did not run because the run had ended, in order.
+  std::vector<std::string> SkippedEvents() const {
+    std::vector<std::string> names;
+    for (const EventKind kind : outcome_.skipped) names.push_back(EventKindName(kind));
+    return names;
+  }
+  // Number of installed instances of a PPI, whoever installed them.
+  size_t PpiCount(const pei::Guid& guid) const {
+    size_t count = 0;
+    for (const PpiView& ppi : platform_.Ppis()) {
+      if (ppi.guid == guid) ++count;
+    }
+    return count;
   }
   // Value of a PCD the module wrote; "unset" when it did not write it.
   std::string Pcd(uint32_t token) const {
@@ -223,6 +237,21 @@
   // Eight hex digits are the four type bytes; the remaining 72 digits are the 36 bytes passed on.
   EXPECT_EQ(reset["data"], data.substr(8));
   EXPECT_EQ(run.report()["results"].size(), 2u);  // the patch-target event did not run
+  // The event is accounted for as skipped, and the PPI it would have installed is not there.
+  EXPECT_EQ(run.SkippedEvents(), std::vector<std::string>{"patch-target"});
+  EXPECT_EQ(run.PpiCount(pei::kPatchTargetPpiGuid), 0u);
+}
+
+TEST(EndOfPeiScenario, ResetTypeFFLetsTheFollowingEventRun) {
+  // The counterpart of the run above: no reset is made, so the patch-target event takes place.
+  ScenarioRun run(
+      "hobs:\n  - {guid: \"{EA0597FF-8858-41CA-BBC1-FE18FCD28E22}\", data: \"FF000000\"}\n"
+      "events: [dispatch, end-of-pei, patch-target]\n");
+  EXPECT_TRUE(run.report()["reset"].is_null());
+  EXPECT_EQ(run.report()["results"].size(), 3u);
+  EXPECT_TRUE(run.SkippedEvents().empty());
+  EXPECT_EQ(run.Status(2, "PpiPatchHandler"), "0x0");
+  EXPECT_EQ(run.PpiCount(pei::kPatchTargetPpiGuid), 1u);
 }
 
 TEST(EndOfPeiScenario, ResetTypeFFContinuesToTheCmosCode) {
